F1 does nothing in a window that has no help file of its own, even when the window it was opened over has one. A user in a small child window therefore gets no help until they go back to the opener. F1 there should open the help of the nearest window above that has a help file. If the child names only a topic, F1 should open that topic in that file.

The F1 case in `keyPressEvent` tests two things: `help_file_` of this very window is not empty, and no modifier is held. When the file is empty the case reaches `break` and no help opens. Qt does not pass an unhandled key from a window on to its parent window, so the opener never hears of it either. Child windows are common in this program. The document window, for example, sets `软件说明\物流说明.hlp` with topic `10` and opens a child through `open_window_modal(this)`. If such a child sets no help, F1 is dead in it, although the right help file is known one step up.

The opener is already the child's `parentWidget()`, so the information can be found when the key is pressed. I prefer that to copying the opener's file and topic into the child when it opens. A copy would go stale if the opener called `set_help` later, and `help_file()` on the child would then report something the child never set. The lookup is a small function, `help_page_for`, that climbs the parents, skips whatever is not a `FormWindow`, and stops at the first one with a help file.

The topic needs its own rule. While climbing, the function keeps the first non-empty topic it meets, so a child can point at its own section without repeating the opener's file name. Take an opener with the file and topic above. A child without any help gives nothing on F1 today, and will open that file at `10`. A child that calls `set_help(QString(), "12")` also gives nothing today, because its file is empty, and will open the same file at `12`. A window with its own file ends the climb at the first step, so it gets its own file and its own topic, even when that topic is empty; an opener's topic never leaks into it.

Two limits stay. F1 with a modifier still opens no help, and if no window in the chain has a file, the function returns an empty page and the key takes the same `break` as now. The key handler will call `process::open_help` directly, since the file and the topic may come from different windows. I leave `show_help()` alone: help buttons call it, and for them it should go on meaning the window's own help. It passes the window's own file and topic to the same `open_help`, so a window with its own file should see no difference on F1.

A test can install a handler with `set_help_handler` and send F1 to a child under an opener with help. It should cover a child with no help, one with a topic only, and one with its own file and an empty topic, plus a chain where no window has a file. The pages must exist on disk in the test's program directory, because the handler only receives existing pages. A grandchild whose middle window sets nothing is worth adding, as it shows that the climb does not stop at the direct parent.

@@ -44,6 +44,27 @@
 int& freeing_deferrals() {
   static int count = 0;
   return count;
+}
+
+struct HelpPage {
+  QString file;
+  QString topic;
+};
+
+// What F1 opens in `window`: the help file of the window itself or, when it has none,
+// of the nearest window above it that has one; an empty file when none has. The topic
+// is the nearest one given on that way, so a child window may name a topic of its
+// opener's help file without naming the file.
+HelpPage help_page_for(const QWidget* window) {
+  HelpPage page;
+  for (const QWidget* w = window; w; w = w->parentWidget()) {
+    const auto* form = qobject_cast<const FormWindow*>(w);
+    if (!form) continue;
+    if (page.topic.isEmpty()) page.topic = form->help_topic();
+    page.file = form->help_file();
+    if (!page.file.isEmpty()) return page;
+  }
+  return HelpPage();
 }
 
 constexpr const char* kDisablingChildren = "tessaro_disabling_children";
@@ -357,9 +378,12 @@
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_F1:
-      if (!help_file_.isEmpty() && event->modifiers() == Qt::NoModifier) {
-        show_help();
-        return;
+      if (event->modifiers() == Qt::NoModifier) {
+        const HelpPage page = help_page_for(this);
+        if (!page.file.isEmpty()) {
+          process::open_help(page.file, page.topic);
+          return;
+        }
       }
       break;
     case Qt::Key_Escape:
